The kept log can lose or garble lines when a write is cut short or when two users of the log overlap. After a write that stopped mid-line, the next append glues its first line onto the torn one. If two processes append near the size limit, one can rename away a file the other has just begun, and about a file's worth of lines is lost. A read that overlaps such a switch can miss a whole file. A torn line should stay on its own and read back as valid UTF-8, a failed write should be taken back where that is safe, and overlapping appends and reads should wait for each other where the file system supports it.

The append path opens the newest file, takes its size from `fstat`, collects lines in `pending` and writes them, switching files when the next line would pass `file_limit`. That is sound as long as each write finishes and nobody else touches the folder meanwhile. Neither is guaranteed, and the reader already admits as much: `split_lines` has a branch for the last line of a write cut short. The append side has no counterpart to that branch.

The simplest failure needs one process. Suppose `log.txt` holds `one\ntw`, six bytes, because an earlier write stopped in the middle of a line. Appending `three` with a limit of 100 computes 6 + 6 = 12, sees that it fits and writes `three\n` straight after `tw`. The file then reads back as `one` and `twthree`, so a good line has been spoiled by a bad one.

The second failure needs two writers. Take a limit of 100, a `log.txt` of 95 bytes, and two processes that each want to add a line of 10 bytes including its break. Both open the file and see 95. The first finds 105 > 100, renames the file to `log.1.txt` and writes its 10 bytes into a new `log.txt`. The second still believes in 95, also finds 105 > 100, and renames whatever is called `log.txt` by then. That is the 10-byte file, and it replaces the 95 bytes in `log.1.txt`.

The reader has a smaller version of the same problem. It reads `older_journal_file` first and `newest_journal_file` second. If a writer switches files between those two reads, the reader has the previous `log.1.txt` and the fresh `log.txt`, but not the file that was just renamed from one name to the other. The diagnostics file is built from `read_journal_lines`, and a gap there is especially awkward, since such a file exists to show what happened.

For the overlap I want a lock around the whole append and the whole read. Locking `log.txt` itself is the obvious candidate, but its name moves to another file at every switch, so each holder would have to check afterwards that it locked the right one. A separate lock file would work, but it puts a third file into a folder that is meant to hold two. The append already has the folder open in `dir`, so `flock` on that descriptor costs nothing extra, and the lock ends when the descriptor closes.

The order matters. The exclusive lock has to come before `open_newest_file`, because the size read there decides whether to switch. In the example with 95 bytes, the second writer now waits, then opens the new `log.txt`, sees 10, computes 20 and appends. `log.1.txt` keeps its 95 bytes and `log.txt` ends with 20. Because `flock` belongs to the open file description, two threads of one process that each open the folder exclude each other as well.

Not every file system gives an exclusive `flock` on a folder opened for reading; some network mounts refuse it. Failing the append there would take the log away from users who have it today, so `lock_folder` retries on `EINTR` and otherwise returns false, and the append goes on without the lock. The overlap problem remains on such mounts, which is no worse than now. I use a waiting lock and not a timed one, because a holder only does a short run of file operations.

The reader takes a shared lock, so several readers do not hold each other up. It must not gain new ways to fail: a missing folder means no lines, and that answer should keep coming from `read_file_if_present`. So when `open_fd` on the folder fails for whatever reason, the reader simply carries on without a lock. I leave `O_NOFOLLOW` out of that open so that the lock is taken on the same folder the paths lead to.

For the torn line, the place to act is the opening of the newest file. If the last byte is not a line break, the file ends inside a line, and the remedy is to begin the next write with a break. Putting that `\n` into the text waiting to be written lets the ordinary size arithmetic count it. With `one\ntw`, `pending` starts as `\n`, then takes `three\n`, and the file becomes `one\ntw\nthree\n`, 13 bytes, which reads as `one`, `tw`, `three`. Checking the last byte needs read access, so the open flag goes from `O_WRONLY` to `O_RDWR`. A file with mode 0600 allows that; one that someone has made write-only for its owner would now be refused at the open.

I prefer keeping the torn line to cutting it off. It is often the last thing recorded before something went wrong, and the reader returns it already. If the file has to be switched at that moment, the break is still written before the rename, so the older file ends cleanly too.

A write can also fail while the process lives on, for example on a full disk, after some of the bytes are already in the file. Here the process knows the size from before the write, so it can truncate back to it and report the error as it does today. That is only safe while the lock is held, since otherwise the bytes past that size may belong to someone else. Without the lock, or if `ftruncate` fails too, the torn end stays and the next append closes it off. Lines written before a switch earlier in the same call are complete and stay.

This calls for separating two quantities that `size` currently mixes, since it counts lines as soon as they join `pending`. I want `size` to mean bytes in the file and to move `pending` into `OpenFile` beside it. The limit check then uses their sum, which is the number it uses today, so the points at which files switch do not move for a file that ends in a line break. A single line larger than the limit still goes whole into an empty file, because the sum is 0 there. The write and the switch each become a small function, and the loop reads more plainly.

One consequence shows up on reading. A write may stop inside a multi-byte character: `caf` followed by the lone byte 0xC3 comes back today exactly so, which is not valid UTF-8. Once torn lines can sit in the middle of a file, every line has to be considered, so `split_lines` passes each one through `lossy_utf8`, the function `kept_line` already uses. The example reads as `caf` and U+FFFD, and valid lines come back unchanged.

Tests should pin down the torn file first: write `one\ntw` by hand, append `three`, and expect three lines; then the same with a small limit that forces a switch, expecting `log.1.txt` to end in a line break. A file ending in half a character should read back with U+FFFD. For the failed write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give an error and leave the file at its old size. For the overlap, several threads appending numbered lines under a limit that allows exactly one switch should leave each line present once, and a test that holds `flock` on the folder can check that an append waits.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,19 +86,48 @@
     return fd;
 }
 
+// Keeps other writers, and for LOCK_EX also readers, out of the journal until `folder` is closed.
+// The folder is locked and not a file in it, since the files change their names. Gives false where
+// the file system has no such lock: the journal is then kept without it.
+bool lock_folder(int folder, int operation)
+{
+    while (::flock(folder, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file of `size` bytes ends inside a line, as a write cut short leaves it.
+std::expected<bool, int> ends_inside_line(int fd, off_t size)
+{
+    if (size == 0) {
+        return false;
+    }
+    char last = '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0) {
+        if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
+    }
+    return last != '\n';
+}
+
 struct OpenFile {
     UniqueFd fd;
-    std::uint64_t size;
+    std::uint64_t size;  // what the file holds, without `pending`
+    std::string pending; // what is still to be written to it
 };
 
 std::expected<OpenFile, int> open_newest_file(int folder)
 {
     const int fd = ::openat(folder, newest_journal_file.data(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, file_mode);
+                            O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, file_mode);
     if (fd < 0) {
         return std::unexpected(errno);
     }
-    OpenFile file{UniqueFd(fd), 0};
+    OpenFile file{UniqueFd(fd), 0, {}};
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         return std::unexpected(errno);
@@ -109,7 +139,49 @@
         return std::unexpected(set.error());
     }
     file.size = static_cast<std::uint64_t>(status.st_size);
+    const auto torn = ends_inside_line(fd, status.st_size);
+    if (!torn) {
+        return std::unexpected(torn.error());
+    }
+    if (*torn) {
+        file.pending = '\n'; // ends the torn line, so that the next one stands on its own
+    }
     return file;
+}
+
+// Writes what is pending. When that fails part way, the part is taken back, but only under the
+// lock: without it, the bytes past `size` may be another writer's. A part that stays is ended as
+// a torn line when the file is next opened.
+std::expected<void, int> write_pending(OpenFile& file, bool locked)
+{
+    if (auto written = write_all(file.fd.get(), file.pending); !written) {
+        if (locked) {
+            // The failed write is the error to report, whatever comes of this.
+            [[maybe_unused]] const int undone =
+                ::ftruncate(file.fd.get(), static_cast<off_t>(file.size));
+        }
+        return written;
+    }
+    file.size += file.pending.size();
+    file.pending.clear();
+    return {};
+}
+
+// Makes the newest file, with nothing pending, the older one and begins a new newest file.
+std::expected<void, int> start_next_file(int folder, OpenFile& file)
+{
+    if (auto closed = file.fd.close(); !closed) {
+        return closed;
+    }
+    if (::renameat(folder, newest_journal_file.data(), folder, older_journal_file.data()) != 0) {
+        return std::unexpected(errno);
+    }
+    auto next = open_newest_file(folder);
+    if (!next) {
+        return std::unexpected(next.error());
+    }
+    file = std::move(*next);
+    return {};
 }
 
 // One line as the file keeps it, line break included.
@@ -132,15 +204,16 @@
     return text;
 }
 
+// Adds the lines of one file to `lines`. A write cut short may have ended a line inside a
+// character; what is left of that character reads as U+FFFD.
 void split_lines(std::string_view text, std::vector<std::string>& lines)
 {
     while (!text.empty()) {
         const auto end = text.find('\n');
+        lines.push_back(lossy_utf8(text.substr(0, end)));
         if (end == std::string_view::npos) {
-            lines.emplace_back(text); // the last line of a write cut short
-            return;
-        }
-        lines.emplace_back(text.substr(0, end));
+            return; // that was the last line of a write cut short
+        }
         text.remove_prefix(end + 1);
     }
 }
@@ -163,34 +236,27 @@
     if (!dir) {
         return std::unexpected(dir.error());
     }
+    // Locked before the file is opened: its size decides below whether it is renamed, and another
+    // writer may be about to do the same.
+    const bool locked = lock_folder(dir->get(), LOCK_EX);
     auto file = open_newest_file(dir->get());
     if (!file) {
         return std::unexpected(file.error());
     }
-    std::string pending;
     for (const std::string& line : lines) {
-        std::string text = kept_line(line);
-        if (file->size > 0 && file->size + text.size() > file_limit) {
-            if (auto written = write_all(file->fd.get(), pending); !written) {
+        const std::string text = kept_line(line);
+        const std::uint64_t used = file->size + file->pending.size();
+        if (used > 0 && used + text.size() > file_limit) {
+            if (auto written = write_pending(*file, locked); !written) {
                 return written;
             }
-            pending.clear();
-            if (auto closed = file->fd.close(); !closed) {
-                return closed;
+            if (auto started = start_next_file(dir->get(), *file); !started) {
+                return started;
             }
-            if (::renameat(dir->get(), newest_journal_file.data(), dir->get(),
-                           older_journal_file.data()) != 0) {
-                return std::unexpected(errno);
-            }
-            file = open_newest_file(dir->get());
-            if (!file) {
-                return std::unexpected(file.error());
-            }
-        }
-        file->size += text.size();
-        pending += text;
-    }
-    if (auto written = write_all(file->fd.get(), pending); !written) {
+        }
+        file->pending += text;
+    }
+    if (auto written = write_pending(*file, locked); !written) {
         return written;
     }
     return file->fd.close();
@@ -199,6 +265,12 @@
 std::expected<std::vector<std::string>, int> read_journal_lines(const std::filesystem::path& folder,
                                                                 std::uint64_t file_limit)
 {
+    // Held until both files are read, so that no writer renames one between the two reads. A
+    // folder that cannot be opened is left to the reads below to judge.
+    const auto dir = open_fd(folder, O_RDONLY | O_DIRECTORY);
+    if (dir) {
+        lock_folder(dir->get(), LOCK_SH);
+    }
     std::vector<std::string> lines;
     for (const std::string_view name : {older_journal_file, newest_journal_file}) {
         // Each file stays within the limit; one far larger was not written by the journal.
